The channel view tests' fixture states some facts in several places that have to agree by hand. Every call counter of the QML stand-ins is declared apart from the function that raises it, so a mistyped name fails only when a screen makes the call. The test channels take their number from a loop bound and their colours from a separate array, and only a comment asks that the two match. State each of these facts once, so that the fixture can be extended safely. The six channels, the counters and the function names must stay as they are.

The fixture has two spots where correctness depends on two pieces of text agreeing, with nothing to enforce it. One is the set of stand-in strings in kStandIns, the other is the channel loop in applicationAvailable(). Both work today, so this is a refactoring: the QML tests must find the same objects, the same members and the same channels afterwards.

In the stand-ins, seven functions do nothing but raise a counter: three in measurementHandling, two in calculationChannels and one each in dataLogger and screenShot. Each counter's name appears once in a property declaration and once in a function body, and for measurementHandling these stand on different lines. All of it is QML inside C++ string literals, so the C++ compiler checks none of it. If someone writes save++ where the property is called saves, the string still compiles. The error then surfaces as a ReferenceError when a screen calls confirmMeasurementSave(), while saves stays at 0.

I want the pair of counter and function to be written as one unit. A preprocessor macro suits this, because the qml member of StandIn is a const char * and kStandIns is an array of plain literals. The macro, COUNTED_CALL, takes the function name and the counter name as string literals, and adjacent literals concatenate at compile time. Building the strings with QString at run time would also work, but the array would then need storage that outlives the pointers, which is more machinery than seven short members deserve.

As an example, take setVolumeToZero with the counter volume. The present text declares property int volume: 0 and, after the declaration of delta, defines function setVolumeToZero() { volume++ }. With the macro, the literal reads property int volume: 0; function setVolumeToZero() { volume++ }, followed by the same pair for delta. Starting at 0, one call gives 1 in both versions. The only difference is that the declaration of delta now comes after a function, and QML does not care about the order of members within an object.

The separators need a little care, since everything ends up on one line of QML. The macro's text begins with a space, so it can follow any earlier literal, and it ends with the closing brace of the function, after which another member may start without a semicolon. The present strings already rely on that where one function follows another. The function checkMeasurementPosbile() returns storageFree and counts nothing, so it stays written out, as does the signal loadMeasurementSaveScreen().

The channel loop has the other hand-kept agreement. The array colours holds six entries, the loop runs while i < 6, and the comment above it asks that the two stay the same length. With a seventh colour added and the bound forgotten, the seventh channel is silently never made. With one colour removed, the array has five entries, and the pass with i equal to 5 reads colours[5], which is beyond the end and therefore undefined behaviour.

I let the colour table decide the number of channels by iterating over it with a range-based for, so there is no bound left to forget. A running number, raised at the start of each pass, supplies the name and the description. For the first entry, #2f5597, the present code has i equal to 0 and makes CAN-1 with the description Kanal 1; the new code has number equal to 1 and gives the same two texts. For the last entry, #843d0a, both versions make CAN-6 and Kanal 6. Using std::size as the bound would also cure the mismatch, but the index would then serve only to fetch the colour and to have 1 added to it twice.

I also move the table to file scope as kChannelColours and the loop into a private function of Setup, makeChannelList(). The table is fixture data, like kStandIns, and applicationAvailable() then reads as a sequence of set-up steps. Once the sensor and its channels are made in one function, the member m_sensor has no purpose left, because the pointer is only needed while the channels are being made. It becomes a local variable, and the Setup object still owns it as its QObject parent.

The order of creation deserves attention. Today the SensorDevice is made before the ChannelsManager, and both are children of Setup, so Qt deletes them in that order when Setup goes. If I created the list in applicationAvailable() and the sensor inside the helper, that order would flip. The helper therefore creates both, the sensor first, and returns the list, which leaves the order of construction and destruction as it is.

No new test case is needed, because the QML files in tests/app/channelviews exercise the counters and the channels through the same names as before. They probably depend on there being six channels, so whoever later extends the colour table still has to check them. What has to hold after the change is that each counter starts at 0 and goes up by one per call, and that CAN-1 to CAN-6 appear in the list in the same order with the same colours.

@@ -31,6 +31,12 @@
 namespace {
 using qmlscreens::StandIn;
 
+// The QML members for a function that only counts its calls: the counter, which starts at 0, and the
+// function that raises it. Both arguments are string literals. The text starts with a space, so it
+// can follow any other member.
+#define COUNTED_CALL(function, counter) \
+    " property int " counter ": 0; function " function "() { " counter "++ }"
+
 // Each entry pairs a name with the QML members of its object. The functions do nothing but raise a
 // counter, so a test can call a screen and compare presses or saves before and after.
 // checkMeasurementPosbile() returns storageFree, which lets a test choose the answer.
@@ -40,16 +46,15 @@
      " property bool measurementStopEnable: false; property bool measurementStopEnableFlag: false;"
      " property int activeMeasurement: 0; property bool onlineMode: false;"
      " property string measurementName: 'REC_260307_090504'; property bool storageFree: true;"
-     " property int presses: 0; property int saves: 0; property int discards: 0;"
      " signal loadMeasurementSaveScreen();"
-     " function measurementButtonPressed() { presses++ }"
-     " function confirmMeasurementSave() { saves++ }"
-     " function discardCurrentMeasurement() { discards++ }"
+     COUNTED_CALL("measurementButtonPressed", "presses")
+     COUNTED_CALL("confirmMeasurementSave", "saves")
+     COUNTED_CALL("discardCurrentMeasurement", "discards")
      " function checkMeasurementPosbile() { return storageFree }"},
-    {"calculationChannels", "property int volume: 0; property int delta: 0;"
-                            " function setVolumeToZero() { volume++ } function setDeltaToZero() { delta++ }"},
-    {"dataLogger", "property int updates: 0; function updateTriggerChannelProperties() { updates++ }"},
-    {"screenShot", "property int shots: 0; function createScreenshot() { shots++ }"},
+    {"calculationChannels", COUNTED_CALL("setVolumeToZero", "volume")
+                            COUNTED_CALL("setDeltaToZero", "delta")},
+    {"dataLogger", COUNTED_CALL("updateTriggerChannelProperties", "updates")},
+    {"screenShot", COUNTED_CALL("createScreenshot", "shots")},
     {"languageUpdateList", "property string emptyString: ''"},
 };
 
@@ -92,6 +97,10 @@
     ChartViewHandling *m_chart;
 };
 
+// The colours of the test channels in list order. There is one channel for each entry, so this table
+// also decides how many there are.
+const char *const kChannelColours[] = {"#2f5597", "#ffe699", "#00b050", "#7030a0", "#ff0000", "#843d0a"};
+
 // Qt Quick Test finds these slots by name. applicationAvailable() runs once, before any engine
 // exists; qmlEngineAvailable() runs again for each QML test file, as each has its own engine. The
 // channels and the chart are therefore shared by the test files, and their state carries over from
@@ -108,17 +117,7 @@
         // belongs here and not in a test.
         QmlEnumRegistration::registerAll();
         ChannelsDataModel::registerQmlType();
-        m_sensor = new SensorDevice(this);
-        m_list = new ChannelsManager(this);
-        const char *colours[] = {"#2f5597", "#ffe699", "#00b050", "#7030a0", "#ff0000", "#843d0a"};
-        // Six channels, CAN-1 to CAN-6, one for each entry of colours; the loop bound and the
-        // array have to stay the same length.
-        for (int i = 0; i < 6; ++i) {
-            auto *c = fixtures::makeChannel<ChannelVelmor>(m_sensor, QStringLiteral("CAN-%1").arg(i + 1), true, 0, 100);
-            c->setColour(QString::fromLatin1(colours[i]));
-            c->setDescription(QStringLiteral("Kanal %1").arg(i + 1));
-            m_list->appendChannel(c);
-        }
+        m_list = makeChannelList();
         m_chart = new ChartViewHandling(this);
         m_chart->setChannelsManager(m_list);
         // The names are what the QML code looks up, so they have to match the identifiers in the
@@ -150,8 +149,24 @@
     }
 
 private:
+    // A list with one channel for each entry of kChannelColours, named CAN-1, CAN-2 and so on. The
+    // sensor and the list are children of this object; the sensor is made first and so goes first.
+    ChannelsManager *makeChannelList()
+    {
+        auto *sensor = new SensorDevice(this);
+        auto *list = new ChannelsManager(this);
+        int number = 0;
+        for (const char *colour : kChannelColours) {
+            ++number;
+            auto *c = fixtures::makeChannel<ChannelVelmor>(sensor, QStringLiteral("CAN-%1").arg(number), true, 0, 100);
+            c->setColour(QString::fromLatin1(colour));
+            c->setDescription(QStringLiteral("Kanal %1").arg(number));
+            list->appendChannel(c);
+        }
+        return list;
+    }
+
     TestDeviceRoot m_root;
-    SensorDevice *m_sensor = nullptr;
     ChannelsManager *m_list = nullptr;
     ChartViewHandling *m_chart = nullptr;
     QList<QPair<const char *, QObject *>> m_objects;
